The accessibility test can pass without checking anything. It fails only when the walk finds a fault, so a page or pop-up whose widgets the walk misses looks the same as a clean one. A row should fail when the page, or whatever opened over it, has no interactive widget in the walk.

Reports also name only a widget's first fault, so fixing one reveals the next. Name all of a widget's faults on its one line.

Also cover the saved-canvas list opened from Home and from Commands, and test the walk's own rules on small windows.

The walk in `unnamed` returns a `QStringList` of complaints, and the page test asserts that this list is empty. An empty list can mean that every interactive widget passed, or that no widget was judged at all. The caller cannot tell these two cases apart, because the function throws away the number of widgets it looked at. For a test whose purpose is to find omissions, that is the most important weakness to close.

The way this could go wrong is plain from the filter at the top of the loop. A widget that is not visible to the window, or that `isInteractive` rejects, is skipped with `continue` and leaves no trace. If a page stopped filling in, or if a mistake in the filter rejected too much, the result would be an empty list and a green row.

Counting over the whole screen is not enough to fix this. The main screen keeps its navigation pill over each page, and the pill's tabs are buttons, so a count taken from `&screen` would stay above zero even when the page contributed nothing. The count therefore has to come from the part that the row is about. That is `screen.currentPage()` for a bare page and the overlay's `content()` when something is open over it.

I make the walk return a small struct, `WalkResult`, with `judged` and `faults`. The page test then walks `shown` and requires `judged` to be positive, and after that walks the whole screen and requires `faults` to be empty. The full walk stays as wide as it is today, so the chrome and the page behind an overlay are still checked. An alternative is to assert a fixed number of widgets per row, but such a number would break with every new button and say nothing about accessibility.

The second weakness is the `if` / `else if` chain. It stops at the first check that fails, so a widget with no name, no role and no Tab focus is reported as "(no name)" alone. Someone who gives it a name then runs the test again, only to learn about the role, and after that about Tab. The three checks are independent of each other, so nothing is gained by hiding the later ones.

I move the three checks into `faultsOf`, which collects every fault of one widget, and the walk joins them with "; " inside the parentheses. Take a plain `QWidget` called `subject` in a bare window, with `Qt::ClickFocus` and no accessible name. Today its line is "QWidget > QWidget#subject (no name)". With the new lines it is "QWidget > QWidget#subject (no name; no role; not reached by Tab)".

A widget with a single fault keeps its present text. A push button named "Subject" with `Qt::NoFocus` gives "(not reached by Tab)" both before and after, and a plain focusable widget with that name gives "(no role: Subject)". When the name is missing as well, there is nothing to put after the colon, so the message is just "no role". One small difference is that the name in that message is now trimmed, which only matters for a name with spaces at its ends.

The null interface needs some care. The present code reports a widget without an interface as having no name and never looks at its role. In `faultsOf` I treat a missing interface as an empty name and `QAccessible::NoRole`, so such a widget gets both faults and, if its focus policy lacks `Qt::TabFocus`, the Tab fault too. The exemption for `QAccessible::Terminal` stays. None of this can make a passing widget fail, because a widget has at least one fault under the new lines exactly when it failed one of the checks before.

The rows also leave out two ways to reach an overlay. `showTimelineList` opens the saved Markdown files on the Markdown tab and the saved canvases on every other tab, yet only Canvas and Markdown have a timeline row. Opening the list over Home or Commands puts the same panel over a different page. The wait for `PopoverPanel::State::Entries` should hold there as well, since the shared setup saves a canvas. The comment that names only the Canvas and Markdown rows has to change with this.

The wait for the overlay currently fetches `ModalOverlay::current(&screen)` once for the wait and again for the timeline's cast. I set `shown` to the content right after the wait and cast from `shown` instead, so the panel checked for its entries is the same widget whose count is required to be positive. A null `shown` is caught with `QVERIFY` before the walk dereferences it. The order matters here, because the count must be taken after the list has reached its entries.

The walk itself has no test of its own. The page rows only show that it accepts the program's widgets, so a check that never fires would go unnoticed. I add a data-driven test that puts one widget in a bare window and compares the entire report. It covers a sound button, a missing name, a name of blanks only, a focus policy without Tab, a missing role, and all three faults together. Using plain Qt widgets keeps these rows independent of the program's pages.

A second new test covers what must not be judged: a label, a widget that takes no focus, a hidden button and a button inside a hidden parent. Beside them stands one visible button, so the expected count is 1 and not 0, and a walk that skipped everything would fail. Then the hidden parent is shown, the count becomes 2, and its unnamed button is reported. That pins the skip to visibility, as the comment in the loop describes it.

The third new test is about counting. A `QPlainTextEdit` has a viewport that is a widget in its own right, and `isInteractive` probably leaves it out so that the field is judged once. I give the viewport a focus policy, so that it would count if nothing excluded it, and expect one judged widget and one line for the unnamed field.

The small windows are shown before the walk, although its visibility check does not depend on that. `isVisibleTo` asks whether a widget would be visible if the window were shown, so walking an unshown window would still judge the children that are not hidden themselves. Each test still shows its window and waits for it to be exposed, as the page rows probably do for the screen. Apart from the two new timeline rows, only the count for a page's or overlay's own widgets adds a demand on the program. I expect it to hold, since each tab's page offers something to press or type into, but it is the assertion to look at first if a row fails.

@@ -1,5 +1,6 @@
 // Walks the real widgets of every page, and of the dialogs and pop-ups they open, and fails on an
 // interactive widget that assistive technology could not name, or that the keyboard cannot reach.
+// The walk's own rules are checked as well, on small windows made for that.
 #include "components/modal_overlay.h"
 #include "components/pill_button.h"
 #include "components/popover_panel.h"
@@ -20,8 +21,10 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 
@@ -65,11 +68,33 @@
     return path.join(" > ");
 }
 
-// The interactive widgets shown under root that have no accessible name, no proper role, or that
-// Tab cannot reach (a terminal keeps Tab for the shell and takes the focus when it opens).
-QStringList unnamed(QWidget* root)
-{
-    QStringList found;
+// Everything wrong with one interactive widget, in this order: a missing or blank name, a generic
+// Client or NoRole role, and a focus policy that Tab passes by (a terminal keeps Tab for the shell
+// and takes the focus when it opens).
+QStringList faultsOf(QWidget* widget)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    const QString name = iface ? iface->text(QAccessible::Name).trimmed() : QString();
+    const QAccessible::Role role = iface ? iface->role() : QAccessible::NoRole;
+    QStringList faults;
+    if (name.isEmpty())
+        faults << "no name";
+    if (role == QAccessible::Client || role == QAccessible::NoRole)
+        faults << (name.isEmpty() ? QString("no role") : "no role: " + name);
+    if (!(widget->focusPolicy() & Qt::TabFocus) && role != QAccessible::Terminal)
+        faults << "not reached by Tab";
+    return faults;
+}
+
+struct WalkResult {
+    int judged = 0;     // the interactive widgets looked at, sound or not
+    QStringList faults; // one line for each of them that has something wrong
+};
+
+// Judges the interactive widgets shown under root (root itself is not one of them).
+WalkResult walk(QWidget* root)
+{
+    WalkResult result;
     // findChildren searches recursively, so widgets nested at any depth under root are walked.
     const QList<QWidget*> widgets = root->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
@@ -77,17 +102,13 @@
         // parent, such as a page that is not selected, is skipped.
         if (!widget->isVisibleTo(root->window()) || !isInteractive(widget))
             continue;
-        // Each widget is reported at most once, for the first check it fails: first a missing or
-        // blank name, then a generic Client or NoRole role, then the Tab check.
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-        if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty())
-            found << describe(widget) + " (no name)";
-        else if (iface->role() == QAccessible::Client || iface->role() == QAccessible::NoRole)
-            found << describe(widget) + " (no role: " + iface->text(QAccessible::Name) + ")";
-        else if (!(widget->focusPolicy() & Qt::TabFocus) && iface->role() != QAccessible::Terminal)
-            found << describe(widget) + " (not reached by Tab)";
-    }
-    return found;
+        ++result.judged;
+        // Each widget gets at most one line, which names every check it fails.
+        const QStringList faults = faultsOf(widget);
+        if (!faults.isEmpty())
+            result.faults << describe(widget) + " (" + faults.join("; ") + ")";
+    }
+    return result;
 }
 
 } // namespace
@@ -96,7 +117,7 @@
     Q_OBJECT
 
 private slots:
-    // Shared by every row: a temporary home holding a shell start file and one markdown document,
+    // For each page row: a temporary home holding a shell start file and one markdown document,
     // then a context whose command board is restored and which holds one saved canvas named
     // "Plans".
     void initTestCase()
@@ -123,7 +144,7 @@
     }
 
     // popup is empty for the bare page. "timeline" means the list opened through showTimelineList,
-    // which both the Canvas and Markdown rows use. Any other value is the objectName of a
+    // saved documents on Markdown and saved canvases elsewhere. Any other value is the objectName of a
     // PillButton to click.
     void everyInteractiveWidgetIsNamedAndReachable_data()
     {
@@ -133,7 +154,9 @@
         QTest::newRow("Canvas") << int(MainScreenState::Canvas) << QString();
         QTest::newRow("Commands") << int(MainScreenState::Commands) << QString();
         QTest::newRow("Markdown") << int(MainScreenState::Markdown) << QString();
+        QTest::newRow("Home: timeline list") << int(MainScreenState::Home) << QString("timeline");
         QTest::newRow("Canvas: timeline list") << int(MainScreenState::Canvas) << QString("timeline");
+        QTest::newRow("Commands: timeline list") << int(MainScreenState::Commands) << QString("timeline");
         QTest::newRow("Markdown: document list") << int(MainScreenState::Markdown) << QString("timeline");
         QTest::newRow("Commands: new group dialog") << int(MainScreenState::Commands) << QString("newGroupButton");
     }
@@ -160,20 +183,97 @@
             QVERIFY(button);
             button->click();
         }
-        // Both ways of opening must end with a modal overlay current on the screen before the walk
-        // starts.
-        if (!popup.isEmpty())
+        // What the row is about: the page, or the content of what opened over it. Both ways of
+        // opening must end with a modal overlay current on the screen before the walk starts.
+        QWidget* shown = screen.currentPage();
+        if (!popup.isEmpty()) {
             QTRY_VERIFY(ModalOverlay::current(&screen));
+            shown = ModalOverlay::current(&screen)->content();
+        }
         if (popup == "timeline") {
-            const auto* list = qobject_cast<PopoverPanel*>(ModalOverlay::current(&screen)->content());
+            const auto* list = qobject_cast<PopoverPanel*>(shown);
             QVERIFY(list);
             // Waits until the list shows its entries, so the entry widgets are among those
             // checked.
             QTRY_COMPARE(list->state(), PopoverPanel::State::Entries);
         }
-        const QStringList missing = unnamed(&screen);
+        // The navigation pill is walked on every row, so only widgets of shown's own prove that the
+        // walk got to it.
+        QVERIFY(shown);
+        QVERIFY2(walk(shown).judged > 0, "no interactive widget was found to check");
+        const QStringList faults = walk(&screen).faults;
         // The failure message lists one widget path per line.
-        QVERIFY2(missing.isEmpty(), qPrintable("\n" + missing.join("\n")));
+        QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join("\n")));
+    }
+
+    // One widget in a window of its own: a push button, or else a plain QWidget, which has no role.
+    // faults is what the report says of it, empty when it is sound.
+    void walkNamesEveryFaultOfAWidget_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("sound") << true << "Subject" << int(Qt::StrongFocus) << "";
+        QTest::newRow("no name") << true << "" << int(Qt::StrongFocus) << "no name";
+        QTest::newRow("blank name") << true << "  " << int(Qt::StrongFocus) << "no name";
+        QTest::newRow("no focus") << true << "Subject" << int(Qt::NoFocus) << "not reached by Tab";
+        QTest::newRow("no role") << false << "Subject" << int(Qt::StrongFocus) << "no role: Subject";
+        QTest::newRow("all faults") << false << "" << int(Qt::ClickFocus)
+                                    << "no name; no role; not reached by Tab";
+    }
+    void walkNamesEveryFaultOfAWidget()
+    {
+        QFETCH(bool, button);
+        QFETCH(QString, name);
+        QFETCH(int, policy);
+        QFETCH(QString, faults);
+        QWidget window;
+        QWidget* subject = button ? new QPushButton(&window) : new QWidget(&window);
+        subject->setObjectName("subject");
+        subject->setAccessibleName(name);
+        subject->setFocusPolicy(Qt::FocusPolicy(policy));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList expected;
+        if (!faults.isEmpty())
+            expected << QString("QWidget > %1#subject (%2)").arg(QString(button ? "QPushButton" : "QWidget"), faults);
+        const WalkResult result = walk(&window);
+        QCOMPARE(result.judged, 1);
+        QCOMPARE(result.faults, expected);
+    }
+
+    void walkSkipsWhatIsHiddenOrNotInteractive()
+    {
+        QWidget window;
+        new QPushButton("Shown", &window);
+        new QLabel("Label", &window);
+        new QWidget(&window); // takes no focus
+        (new QPushButton(&window))->hide();
+        auto* page = new QWidget(&window);
+        new QPushButton(page);
+        page->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(walk(&window).judged, 1);
+        QCOMPARE(walk(&window).faults, QStringList());
+        // The same button counts as soon as its parent is shown.
+        page->show();
+        QCOMPARE(walk(&window).judged, 2);
+        QCOMPARE(walk(&window).faults.join("\n"), QString("QWidget > QWidget > QPushButton (no name)"));
+    }
+
+    // The viewport takes focus here too, and still only the field around it is judged.
+    void walkJudgesATextFieldOnce()
+    {
+        QWidget window;
+        auto* field = new QPlainTextEdit(&window);
+        field->viewport()->setFocusPolicy(Qt::StrongFocus);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const WalkResult result = walk(&window);
+        QCOMPARE(result.judged, 1);
+        QCOMPARE(result.faults.join("\n"), QString("QWidget > QPlainTextEdit (no name)"));
     }
 
 private:
